The prompt deck service promises to read the question bank afresh on every load and to write nothing. The tests hardly hold it to that: the not-ready check builds a new service for each bank text, so a service that kept old templates after the bank changed would go unnoticed, as would one that altered the bank file or created folders. Please cover one long-lived service whose bank is replaced, emptied, broken, removed and restored, including banks found through the working directory and the home folder, and check that loading leaves the files as they were.

The service's contract says that the bank is read afresh on every call and that nothing is cached or written. That matters because the bank belongs to an installed skill, and the not-ready messages tell the user to install or upgrade that skill. A process that holds one PromptDeckService object while the upgrade runs should see the new bank on its next load. I want the tests to fail if that stops being true.

The present load_error helper cannot show it. It takes the bank text, writes the file, constructs a PromptDeckService and loads once. Each call therefore judges an object with no past. If someone added a member that remembers the templates of the first successful load, load_error would return the same messages as before, because its service never gets a second load.

PathRules comes closest. There, by_cwd loads in the work folder and gets the text "q", then the working directory changes to elsewhere and the same object has to throw PromptDeckNotReadyError. That rules out a cache that ignores the path. It does not rule out a cache keyed by the resolved path, because the two loads look in two different places and no file changes between them. This is the kind of cache that someone would plausibly add, so it is the one worth catching.

The smallest useful step is to let load_error accept a service that already exists. I make that the main form and keep the form that takes a text as a thin wrapper, which writes the bank, builds a service and passes it on. Existing calls with a string literal or a std::string still pick the text form, since the constructor of PromptDeckService is explicit and offers no implicit conversion. The sentinel text for a successful load stays the same.

A concrete sequence shows the difference. Take a bank with one template of id 1 and the question "old", and load it. Then replace the file with {"items": []}. Under the present helper, that second text goes to a new object, which reports the empty-bank message whether or not a cache exists. With the new form, the object that has already returned "old" is asked again, and it must report kEmpty. A service that kept its first result would return templates, so the helper would give "(no PromptDeckNotReadyError)" and the comparison would fail.

The main new test follows one object through a whole life. After the first load, the file is replaced by a bank with two templates, id 2 with "new" and then id 1 with "old". I expect two templates with id 2 first, which also follows from the documented file order. Then the bank becomes empty, then a text cut off after the key, then it is removed, and finally it is restored. The intermediate steps matter as much as the replacement, because falling back to the last good templates when a read fails would be a quiet form of caching.

For the cut-off text {"items": I check only the prefix of the JSON message. The exact line, column and wording belong to the parser, and this test is about which fault is reported, not about its position. For the removed file I compare the whole text with kNotReady, since a missing bank has a fixed message. The file to remove comes from _resolve_question_templates_path, which PathRules already compares with the expected location, so the test does not spell out the folder names again. The removal is asserted, because otherwise a wrong path would turn this step into a confusing failure.

The second half of the promise, that nothing is written, needs a view of the disk. I considered checking only the bank file, but that would miss a lock file, a backup or a folder created on the way. So a small helper returns the entries below the temporary folder, keyed by path, with the bytes of regular files and an empty text for folders. Comparing that map before and after a load covers changed bytes as well as added or removed entries. It needs the map header, and core::files::read_file supplies the bytes.

The banks in that test are chosen so that a write-back would show. The first has the id "8" as text and two questions whose positions are 2 and " 1 ", so normalised output would differ from the input in both type and order. An empty bank and a cut-off one follow, where a tempting repair would be to fill in defaults. Before each load I also check that the map holds the written text under the bank's path, so a helper that saw nothing could not make the comparison pass.

A missing root is a separate case, because there is no file to compare. The service is pointed at nowhere, it must report kNotReady, and the map must be equal afterwards. Creating the skills folder as a side effect of looking for it would appear as a new entry.

The path rules get the same treatment, since a remembered result could depend on how the root was found. After the failed loads in elsewhere, the working directory goes back to work, and by_cwd must find its one template again. Then the bank there is emptied without changing the directory, and the same object must give kEmpty. For the home folder, by_home already holds an expanded path, so it should still load its single template once HOME is unset, and it should report kEmpty after its bank is replaced. That separates the two facts: the root is fixed at construction, while the content is not.

All of this changes only the test side, and the present checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention fresh reads and the absence of writes. I do not compare modification or access times: access times can move on a plain read, and modification times would add little to the byte comparison while depending on the file system's resolution. A rewrite with identical bytes would therefore pass, and I accept that.

@@ -1,8 +1,8 @@
 /*
  * Tests PromptDeckService by writing bank files into a temporary folder and loading them. It
  * covers value coercion and question order, the message of each not-ready case, faults that must
- * not be reported as not ready, and how the skills root is found from the argument, the working
- * directory or the home folder.
+ * not be reported as not ready, that each load reads the bank afresh and writes nothing, and how
+ * the skills root is found from the argument, the working directory or the home folder.
  */
 #include "quorix/amazon_rufus/services/prompt_deck.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "quorix/amazon_rufus/domain/exceptions.h"
 #include "quorix/core/errors.h"
@@ -52,13 +53,27 @@
 
   // Returns the not-ready message, or a sentinel text when the load succeeds. Any other exception
   // propagates and fails the test.
-  std::string load_error(const std::string& content) {
+  std::string load_error(const PromptDeckService& service) {
     try {
-      PromptDeckService(bank(content)).load_templates();
+      service.load_templates();
     } catch (const PromptDeckNotReadyError& error) {
       return error.what();
     }
     return "(no PromptDeckNotReadyError)";
+  }
+  // The same for a new service whose bank holds `content`.
+  std::string load_error(const std::string& content) {
+    return load_error(PromptDeckService(bank(content)));
+  }
+
+  // Returns every entry below dir_: a regular file with its bytes, a folder with an empty text.
+  std::map<fs::path, std::string> tree() const {
+    std::map<fs::path, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      entries[entry.path()] =
+          entry.is_regular_file() ? core::files::read_file(entry.path()) : std::string();
+    }
+    return entries;
   }
 
   core::files::TempDir dir_{"quorix-rufus-deck-"};
@@ -192,6 +207,55 @@
   EXPECT_THROW(PromptDeckService(root.string()).load_templates(), OSError);
 }
 
+TEST_F(PromptDeckTest, OneServiceReadsTheBankAfreshOnEachLoad) {
+  const std::string old_bank = R"({"items": [{"id": 1, "questions": [{"text": "old"}]}]})";
+  PromptDeckService service(bank(old_bank));
+  EXPECT_EQ(service.load_templates().at(0).questions.at(0).text, "old");
+
+  // The bank is replaced while the service lives on, as an upgrade of the skill does.
+  bank(R"({"items": [{"id": 2, "questions": [{"text": "new"}]},
+                     {"id": 1, "questions": [{"text": "old"}]}]})");
+  const auto templates = service.load_templates();
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates[0].id, 2);
+  EXPECT_EQ(templates[0].questions.at(0).text, "new");
+  EXPECT_EQ(templates[1].id, 1);
+
+  // Templates of an earlier load never stand in for a bank that is no longer ready.
+  bank("{\"items\": []}");
+  EXPECT_EQ(load_error(service), kEmpty);
+  bank("{\"items\": ");
+  EXPECT_TRUE(load_error(service).starts_with("题库 JSON 格式错误: ")) << load_error(service);
+  ASSERT_TRUE(fs::remove(service._resolve_question_templates_path()));
+  EXPECT_EQ(load_error(service), kNotReady);
+
+  // Nor is an earlier failure remembered.
+  bank(old_bank);
+  EXPECT_EQ(service.load_templates().at(0).id, 1);
+}
+
+TEST_F(PromptDeckTest, LoadingWritesNothing) {
+  // The first bank holds a text id and unsorted positions, so writing back what was read would
+  // change its bytes. The others are not ready and must not be repaired.
+  const std::vector<std::string> contents = {
+      R"({"items": [{"id": "8", "questions": [{"position": 2}, {"position": " 1 "}]}]})",
+      "{\"items\": []}",
+      "{\"items\": [",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    PromptDeckService service(bank(content));
+    const auto before = tree();
+    EXPECT_EQ(before.at(service._resolve_question_templates_path()), content);
+    load_error(service);
+    EXPECT_EQ(tree(), before);
+  }
+  // Looking for a missing bank creates none of the folders on its path.
+  const auto before = tree();
+  EXPECT_EQ(load_error(PromptDeckService((dir_.path() / "nowhere").string())), kNotReady);
+  EXPECT_EQ(tree(), before);
+}
+
 TEST_F(PromptDeckTest, PathRules) {
   const std::string content = R"({"items": [{"questions": [{"text": "q"}]}]})";
   // Empty or absent: .agents/skills below the working directory at the time of the call.
@@ -207,6 +271,11 @@
   fs::current_path(dir_.path() / "elsewhere");
   EXPECT_THROW(by_cwd.load_templates(), PromptDeckNotReadyError);
   EXPECT_THROW(PromptDeckService().load_templates(), PromptDeckNotReadyError);
+  // Back in the first folder the same service finds the bank again, and then sees it emptied.
+  fs::current_path(work);
+  EXPECT_EQ(by_cwd.load_templates().size(), 1u);
+  write_bank("{\"items\": []}", work / ".agents" / "skills");
+  EXPECT_EQ(load_error(by_cwd), kEmpty);
 
   // "~" is the home folder.
   fs::path home = dir_.path() / "home";
@@ -226,6 +295,10 @@
     ASSERT_NE(entry, nullptr);
     // The expected path comes from the same password-database lookup that the service uses.
     EXPECT_EQ(*PromptDeckService("~/skills").skills_dir(), fs::path(entry->pw_dir) / "skills");
+    // by_home keeps the folder that HOME named when it was built, but not the bank's content.
+    EXPECT_EQ(by_home.load_templates().size(), 1u);
+    write_bank("{\"items\": []}", home / "skills");
+    EXPECT_EQ(load_error(by_home), kEmpty);
   }
 }
 
